The rollover tests check the rectangles that come out of a cut, the file names and the headers, but they have no check for the lowest row on which a cut line may sit. Please cover `lastCutRow` for ordinary plates and for plates of two rows and one row, and confirm that its answer agrees with the pieces that are actually cut. A disagreement would allow empty pieces.

The test class declares three data-driven pairs of slots: `rects`, `names` and `headers`. The `rects` slot compares the result of `pieceRects` with an expected list, so it shows what a given list of cut lines produces, but no slot is devoted to which lines are acceptable in the first place. The rollover header answers that question with `lastCutRow`, which returns the plate height minus 2. The header also says that a line belongs to the piece above it and that no line fits a plate of one row.

The two functions depend on each other. If `pieceRects` gave the cut row to the piece below, or if `lastCutRow` were off by one, each could still look reasonable alone while a line taken as valid left a piece with no rows. Comparing `lastCutRow` with a few literals would pin its arithmetic but not that agreement. So I want one slot, `lastRow`, that checks the number and then cuts a plate at that number and one row further down. Extra rows in the `rects` table would not do this, because that slot takes its cut lines as given and never calls `lastCutRow`. The slot cannot be called `lastCutRow` itself, since a member of that name would hide the function being tested.

For a height of 179 the expected row is 177. Cutting a plate 126 wide at 177 should give one piece from row 0 to 177 and a last piece that is row 178 alone. Cutting at 178 should give one piece from 0 to 178 and a last piece from 179 to 178, which has height 0. Today the class has no slot for this boundary; with the new slot, both the number 177 and the two resulting lists are compared. I write the expected rectangles in terms of `height` rather than `row`, so they state where the plate ends independently of the answer under test.

The small plates are the interesting edges. With two rows the answer is 0, and the cut leaves two pieces of one row each. With one row the answer is -1, which means that no line fits. The cut one row further down is then at row 0, which still makes sense: it takes the whole plate and leaves an empty piece from 1 to 0. A cut at row -1 is not a valid line, so the slot returns before trying it and does not pin whatever `pieceRects` would do with such input.

`lastRow` needs its declarations beside the others, because QTest finds slots through the class, and its `_data` partner has to follow the same naming. Nothing in the program itself has to change. The full lists are compared, not just the height of the last piece, so a wrong number of pieces or a shifted top piece fails as well.

@@ -18,6 +18,8 @@
 private slots:
     void rects_data();
     void rects();
+    void lastRow_data();
+    void lastRow();
     void names_data();
     void names();
     void headers_data();
@@ -61,6 +63,37 @@
     QFETCH(QList<QRect>, expected);
 
     QCOMPARE(pieceRects(cutLines, plate), expected);
+}
+
+void TestPieces::lastRow_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("row");
+
+    // The lowest cut line leaves exactly the plate's bottom row to the last piece. A plate of one
+    // row has nothing to leave, so its answer lies above row 0.
+    QTest::newRow("179 rows") << 179 << 177;
+    QTest::newRow("90 rows") << 90 << 88;
+    QTest::newRow("two rows: only row 0 can be cut") << 2 << 0;
+    QTest::newRow("one row: no line fits") << 1 << -1;
+}
+
+void TestPieces::lastRow()
+{
+    QFETCH(int, height);
+    QFETCH(int, row);
+
+    QCOMPARE(lastCutRow(height), row);
+
+    // One row further down, the line takes the whole plate and the last piece is empty.
+    const QSize plate(126, height);
+    const QList<QRect> tooLow{rows(126, 0, height - 1), rows(126, height, height - 1)};
+    QCOMPARE(pieceRects(QList<int>{row + 1}, plate), tooLow);
+
+    if (row < 0)
+        return; // no line to cut along
+    const QList<QRect> lowest{rows(126, 0, height - 2), rows(126, height - 1, height - 1)};
+    QCOMPARE(pieceRects(QList<int>{row}, plate), lowest);
 }
 
 void TestPieces::names_data()
